An update script has no way to duplicate a record. Someone who wants a second record with the same contents under another id must write its data out again, and a line starting with "copy" is ignored with an unknown-command warning. Please support "copy <from> <to>", with both ids in hex. The target record gets the source's data, whether the target already exists or has to be added, and the log says what was copied and which of the two happened. A line with a missing id, or a source that is absent or cut off by the end of the file, should be reported as CANNOT PROCESS.

The dispatch in `line()` compares the first word with the known commands, among them "delete" and "record:", and whatever is left over falls to the last branch. At the start of a line that is not dump output, that branch warns that the command is unknown and the line is ignored. So a script that wants record 1102 to begin as a copy of record 1101 has to carry the bytes itself. That is tedious, and it also ties the script to one file's contents, because the values must be known when the script is written rather than taken from the file being updated.

Everything needed to do this is already in the update buffer. `find` gives the first live record with an id, `data` gives its bytes, and `replaceData` and `append` store new ones. A `copy` command therefore fits beside the others as one more branch that returns nothing special, so the script goes on after it whether or not the line could be carried out. I match the keyword ignoring case, as the neighbouring branches do.

The target follows the rule that the end of `textLine` applies today: if a record with the id exists, its data is replaced, otherwise a record is appended. `copy` would be another user of exactly that rule, so I move it into a small helper, `storeRecord`, which returns whether a record was replaced. `textLine` then picks between "Replacement text: " and "Insert text: " from that result, and the logged text for both cases stays as it is. I considered making `copy` fail when the target exists, but that would force a delete first, and it would differ from how a text line treats the same situation.

The source needs more care than the target. If either id is missing, or no record has the source id, there is nothing to copy and the line goes to `cannot`, which puts it in the log and in the warnings. A record cut off by the end of the file is the less obvious case: its header states a length that exceeds the bytes present. Copying the present bytes would quietly produce a shorter record that looks complete, while padding with zeros would invent data. I compare `present` with `length` and refuse the line when they differ.

The bytes must be copied into a vector of their own before they are stored, because `data` returns a span over storage that belongs to the buffer. The length is read from the source before the store as well. When both ids are equal, the record is replaced with its own bytes, so its contents do not change; I see no reason to add a special case for that.

Take a file with a whole record 1101 of 12 bytes and no record 1102, and the line "copy 1101 1102". Today the line only yields the warning "unknown command 'copy': the line is ignored", and no record is created. With the new branch, a record 1102 holding the same 12 bytes is appended, and the log gains "Copied: 0x1101 to 0x1102, Length 12, added". If 1102 already exists, its data is replaced and the line ends in ", replaced" instead. For "copy 1101" alone, the second `sc.hex()` finds nothing, so the line becomes a CANNOT PROCESS warning.

This also matters for strict runs, where any warning fails the update before anything is written. A script with a valid `copy` line cannot pass such a run today, and it no longer fails on that line afterwards. A bad `copy` line still produces a warning, so a strict run still stops on it.

Tests should pin down a copy to a new id and one onto an existing record of another length, checking the bytes, the record count and the log line. They should also cover the missing second id, the absent source and the cut-off source, each with one warning and no change to the records. A later field line on the target should leave the source unchanged, which proves that the two records do not share storage. Both outcomes of a text line deserve a check too, since that code now goes through the helper.

@@ -236,6 +236,8 @@
             deleteLine(line);
         else if (base::ascii::equalsIgnoreCase(*keyword, "record:"))
             recordLine(line);
+        else if (base::ascii::equalsIgnoreCase(*keyword, "copy"))
+            copyLine(line);
         else if (lineStart_ && !isDumpLine(line, *keyword)) // the rest of a long line is no command
             warn("unknown command '" + *keyword + "': the line is ignored");
         // Any command other than an unknown field type keeps the script going.
@@ -351,6 +353,18 @@
         return rec;
     }
 
+    // Gives the first record with the id this data, or appends a record when
+    // there is none. true: a record was replaced.
+    bool storeRecord(std::uint32_t id, std::vector<std::uint8_t> data)
+    {
+        if (auto rec = buf_.find(id)) {
+            buf_.replaceData(*rec, std::move(data));
+            return true;
+        }
+        buf_.append(id, std::move(data));
+        return false;
+    }
+
     // Stores the value at its offset and logs it; a value that does not lie
     // inside the record's data cannot be assigned.
     void assignField(UpdateBuffer::Ref rec, const FieldAssignment& assignment, std::string_view line)
@@ -438,13 +452,8 @@
         data.push_back(0);
         // The first record with the id is replaced; only when none exists is a new record
         // appended.
-        if (auto rec = buf_.find(*id)) {
-            log_ += "Replacement text: " + txt + "\n";
-            buf_.replaceData(*rec, std::move(data));
-        } else {
-            buf_.append(*id, std::move(data));
-            log_ += "Insert text: " + txt + "\n";
-        }
+        const bool replaced = storeRecord(*id, std::move(data));
+        log_ += (replaced ? "Replacement text: " : "Insert text: ") + txt + "\n";
     }
 
     void deleteLine(std::string_view line)
@@ -461,6 +470,29 @@
             buf_.remove(*rec);
             log_ += "Deleted: 0x" + hex(*id) + "\n";
         }
+    }
+
+    // "copy <from> <to>": the data of the first record with the one id becomes
+    // the data of the other, which is added when the file has none.
+    void copyLine(std::string_view line)
+    {
+        text::Scanner sc(line);
+        sc.word();
+        auto from = sc.hex();
+        auto to = from ? sc.hex() : std::nullopt;
+        auto source = to ? buf_.find(*from) : std::nullopt;
+        // A record cut off by the end of the file has no whole data to copy.
+        if (!source || buf_.present(*source) < buf_.length(*source)) {
+            cannot(line);
+            return;
+        }
+        // The span refers to the buffer's own bytes, so the new record gets a copy of them.
+        std::span<const std::uint8_t> bytes = buf_.data(*source);
+        std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+        const std::string length = d32(buf_.length(*source));
+        const bool replaced = storeRecord(*to, std::move(data));
+        log_ += "Copied: 0x" + hex(*from) + " to 0x" + hex(*to) + ", Length " + length
+                + (replaced ? ", replaced" : ", added") + "\n";
     }
 
     void recordLine(std::string_view line)
